Every benchmark iteration spends avoidable effort copying texts that the harness already holds. In the replay, a text parameter is copied twice before SQLite reads it. That inflates the floor, which is meant to be the least the database would charge. Comparing the call's answer also builds a separate string for every nested value and copies the same text outward level by level, so large answers make runs slow. Please cut this copying on both sides. Fingerprints must stay character for character the same, and replay errors must keep their messages. The reported floor may drop slightly and the ratio rise accordingly.

The loop in RunBesideFloor does three things per iteration: it runs the call, replays the captured statements, and compares the answer's fingerprint with the expected one. The call is what we measure, so I leave it alone. The other two are the harness's own work, and both handle texts wastefully. The replay matters more for the figures because it is timed, while the fingerprint matters for how long a benchmark takes to finish.

On the replay side, the cost sits in BindValue. Doubles, 16-bit integers and Nothing bind directly, but a text falls into the default branch. There value.ToText() returns a new std::string, and SQLITE_TRANSIENT then makes SQLite take a second copy, because the local string dies at the end of the block. A parameter such as "P20261214001" is therefore copied twice on each send, although the Value in the captured statement already holds exactly those 12 bytes. Neither copy is something the database demands, so both distort a figure defined as a minimum.

Value offers text(), which returns a const reference to the stored text. With a case of its own for kText, I can hand SQLite that pointer with SQLITE_STATIC, and "P20261214001" is then read where it lies. The remaining kinds, such as an empty value or a boolean, have no stored text of their own to point at, so they keep the ToText() path and SQLITE_TRANSIENT. An empty text still binds as an empty string and not as NULL, because data() of an empty std::string is never a null pointer.

SQLITE_STATIC carries an obligation: the bytes must stay alive and unchanged for as long as the binding exists. The statement handles are cached and outlive a single Run, whereas the vector passed to Run belongs to the caller. A later Run with another vector could therefore find a handle that still points into memory that is gone. The pointer would normally be replaced before the next step, but I do not want safety to rest on that. Calling sqlite3_clear_bindings straight after sqlite3_reset drops the pointers as soon as the statement has finished.

The failure path needs the same care. Today Run throws as soon as the step loop ends with anything but SQLITE_DONE, before the reset, so a failed handle would keep its bindings. I take the text of sqlite3_errmsg first, then reset and clear, and throw last. A failing statement still raises "floor: " followed by SQLite's message, and saving the message up front means the wording does not depend on what the reset does to the connection's error state. On success the saved message is an empty string, which costs practically nothing.

Clearing has one side effect worth knowing: a parameter that receives no value on a later send is NULL instead of keeping the value from the previous send. The captured statements probably carry one value for each placeholder, since they have already run through the gateway, so I expect no difference in practice. If it ever did matter, NULL is the better outcome, because a leftover value would make one replay depend on the previous one.

On the comparison side, ValueFingerprint returns a std::string at each level of its recursion. For a collection of data rows, each cell produces its own string, which is appended to the row's text, and the row's text is then appended to the collection's text. The characters of a cell are thus copied again at every enclosing level, with several temporaries created along the way by the chained + operators. A plain text value additionally goes through ToText() before it is joined to its kind number.

The recursion does not need return values at all. A helper that appends to a string given by the caller writes each character of the fingerprint into its final place, and the only recopying left is the occasional growth of that one buffer. For plain values it appends text() directly when the value is a text and falls back to ToText() otherwise. ValueFingerprint stays as a thin function around the helper, with the same signature and the same result for anyone who calls it.

The format must not move, because the fingerprint is what decides whether an answer changed. Take a collection with one item, the text "90" under the key "fee". The present code gives "[fee:190;]": the bracket, the key and a colon, kind number 1 for text, the text itself, a semicolon and the closing bracket. The helper appends the same pieces in the same order and also gives "[fee:190;]". With the 16-bit integer 90 both give "[fee:390;]". An item without a key still gets no colon, an empty dictionary is still "{}", and a gateway object is still "<object>". A value of kind Nothing still reaches ToText() and fails there as before.

In the loop I also want to avoid allocating a fresh result for each comparison. A single string declared before the loop, cleared and refilled in each iteration, keeps its capacity, so once it has grown to the size of the answer the later iterations normally reuse it. The comparison still happens after both timings are taken, and a mismatch still ends the loop with the same SkipWithError text.

I considered hashing the answer instead of building its text, which would need no buffer at all. But FloorFigures hands the fingerprint out as a readable string, and a hash could collide and hide a changed answer, so the full text is the better choice. I also considered converting all parameters to text once before the loop, but that would need extra storage next to the statements, while binding in place gets the benefit for texts without any.

A test should pin the fingerprint of a nested value: a dictionary holding a collection with keyed and unkeyed items, one of them a data row, compared with a literal string. For the replay, it should run a FloorReplay with one vector of statements, destroy that vector, and run it again with another vector that has the same SQL but different texts, ideally under AddressSanitizer. A statement that fails while stepping should also still raise an error starting with "floor: " and carrying SQLite's own message.

@@ -132,14 +132,20 @@
   std::string path_;
 };
 
-// Doubles bind as reals, kInt16 as integers and nothing as NULL. Every other kind is bound as its
-// text, and SQLITE_TRANSIENT makes SQLite copy that text because `text` dies at the end of the
-// block.
+// Doubles bind as reals, kInt16 as integers and nothing as NULL. A text is bound in place:
+// SQLITE_STATIC lets SQLite read it from `value` itself, which must stay alive and unchanged until
+// the bindings are cleared. Every other kind is bound as its text, and SQLITE_TRANSIENT makes
+// SQLite copy that text because `text` dies at the end of the block.
 void BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
   switch (value.kind()) {
     case ValueKind::kDouble: sqlite3_bind_double(stmt, index, value.number()); break;
     case ValueKind::kInt16: sqlite3_bind_int(stmt, index, static_cast<int>(value.number())); break;
     case ValueKind::kNothing: sqlite3_bind_null(stmt, index); break;
+    case ValueKind::kText: {
+      const std::string& held = value.text();
+      sqlite3_bind_text(stmt, index, held.data(), static_cast<int>(held.size()), SQLITE_STATIC);
+      break;
+    }
     default: {
       const std::string text = value.ToText();
       sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -208,34 +214,56 @@
 
 Surroundings::~Surroundings() { ResetClock(); }
 
-std::string ValueFingerprint(const Value& value) {
+// Appends the fingerprint of `value` to `out`, so that nested values are written once into one
+// buffer instead of being copied outward level by level.
+static void AppendFingerprint(std::string& out, const Value& value) {
   // Recursive. Collections are walked from 1 with their optional keys, and rows as name:value
-  // pairs. Objects all print as "<object>", so their identity never makes two runs differ. Plain
-  // values give their kind followed by their text.
+  // pairs. Other objects all print as "<object>", so their identity never makes two runs differ.
+  // Plain values give their kind followed by their text.
   if (value.IsDictionary()) {
-    std::string text = "{";
-    for (const auto& [key, item] : value.AsDictionary()->entries()) text += key + ":" + ValueFingerprint(item) + ";";
-    return text + "}";
-  }
-  if (value.IsCollection()) {
+    out += '{';
+    for (const auto& [key, item] : value.AsDictionary()->entries()) {
+      out.append(key).append(":");
+      AppendFingerprint(out, item);
+      out += ';';
+    }
+    out += '}';
+  } else if (value.IsCollection()) {
     const CollectionRef list = value.AsCollection();
-    std::string text = "[";
+    out += '[';
     for (int i = 1; i <= list->Count(); ++i) {
       const std::optional<std::string> key = list->KeyAt(i);
-      text += (key ? *key + ":" : std::string()) + ValueFingerprint(list->Item(i)) + ";";
-    }
-    return text + "]";
-  }
-  if (value.IsDataRow()) {
+      if (key) out.append(*key).append(":");
+      AppendFingerprint(out, list->Item(i));
+      out += ';';
+    }
+    out += ']';
+  } else if (value.IsDataRow()) {
     const DataRowRef row = value.AsDataRow();
-    std::string text = "(";
+    out += '(';
     for (size_t i = 0; i < row->values().size(); ++i) {
-      text += row->names()[i] + ":" + ValueFingerprint(row->values()[i]) + ";";
-    }
-    return text + ")";
-  }
-  if (value.IsObject()) return "<object>";
-  return std::to_string(static_cast<int>(value.kind())) + value.ToText();
+      out.append(row->names()[i]).append(":");
+      AppendFingerprint(out, row->values()[i]);
+      out += ';';
+    }
+    out += ')';
+  } else if (value.IsObject()) {
+    out += "<object>";
+  } else {
+    out += std::to_string(static_cast<int>(value.kind()));
+    // A text is appended from where it is held; the other kinds have to be written out first.
+    if (value.IsText()) {
+      out += value.text();
+    } else {
+      out += value.ToText();
+    }
+  }
+}
+
+std::string ValueFingerprint(const Value& value) {
+  std::string text;
+  AppendFingerprint(text, value);
+  return text;
 }
 
 std::vector<Statement> CaptureStatements(const std::function<void()>& call) {
@@ -331,9 +359,14 @@
       // Reads every column of every row as text; DoNotOptimize keeps the reads from being dropped.
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
     }
-    if (rc != SQLITE_DONE) throw std::runtime_error("floor: " + std::string(sqlite3_errmsg(db_)));
-    // The reset lets the cached statement run again on the next send or the next Run.
+    // The message is taken before the reset, which may change the connection's error state.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    // The reset lets the cached statement run again on the next send or the next Run. Its bindings
+    // point into `statements`, which the cached statement may outlive, so they are cleared, also
+    // after a failure.
     sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error("floor: " + error);
   }
   Exec("COMMIT");
 }
@@ -385,6 +418,8 @@
 
   std::vector<double> call_us;
   std::vector<double> floor_us;
+  // Refilled in every iteration, so that its capacity is kept from one comparison to the next.
+  std::string answer_text;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const Value answer = call();
@@ -399,7 +434,9 @@
     state.SetIterationTime(call_time / 1e6);
     // The fingerprint is compared after the clock stops, so the comparison adds nothing to the
     // measured time.
-    if (ValueFingerprint(answer) != figures.answer) {
+    answer_text.clear();
+    AppendFingerprint(answer_text, answer);
+    if (answer_text != figures.answer) {
       state.SkipWithError("the call's answer changed between runs");
       break;
     }
